The plural checks in the l10n generator judge each form as if it were alone, ignoring which counts the other forms in the message take. A French "one" form must write the count because French puts 0 there, even when a "zero" form already takes the 0. Error messages likewise list counts that another form handles. Each translated form is also compared with the English "other" form, so a short "zero" text that follows the English "zero" is rejected. Judge every form by the counts it is really shown for, and compare it with the English form for those same counts where there is one. Otherwise keep comparing with "other".

The formatter first gives the numbers 0, 1 and 2 to a "zero", "one" or "two" form, and only then goes by the category the language assigns. The comment on `ownNumber` says as much. So which counts a form covers depends on which other forms stand beside it in the same message. The present checks do not take that into account.

`countsOfForm` receives only a keyword and the `CategoryCounts` of the language. It returns everything in that category, plus the form's own number. Because it never sees the `Message`, it cannot know that a sibling form has already taken one of those counts.

French makes this concrete, since ICU puts both 0 and 1 in its category one. Take a message with a "zero" form "Aucun fichier", a "one" form "Un fichier" and an "other" form with `{n}`. At present `countsOfForm("one", counts)` gives 0, 1, so `mayBeFixed` is false. The checker then reports that `{n}` is missing because the form stands for 0, 1 and must not contain a fixed number. In fact the form is only ever used for 1. The translator has to rewrite a correct sentence to satisfy the tool.

The same blind spot makes other messages wrong even where an error is justified. `checkCategories` prints the whole category. In Russian, category many holds 0, 5, 6, 7, 8 and so on. If a message has a "zero" form but no "many" form, the finding says that the form is needed for "0, 5, 6, 7, 8, …", although 0 is already covered. The finding should say "5, 6, 7, 8, 9, …".

The third symptom is in `checkCatalogue`. The reference text for every form of a plural is `en.forms.at("other")`. Suppose the English "zero" form is one line and the English "other" form has one line break. A German "zero" form that follows the English "zero" form is then rejected with "no line break instead of a line break". A German "zero" form with an extra line break is accepted. Tokens and leading spaces are compared with the same wrong text.

All three come from one missing piece of information, so I want to work it out once per message and let each check read it. `formUse` takes a message and the category counts and returns a `FormUse`. Its `shown` member maps each form to its counts, and its `lacking` member maps each category to the counts that find no form of their own. It first hands out the own numbers of the forms that exist, and then goes through the categories, skipping any number already taken.

I considered just passing the message to `countsOfForm` and subtracting the sibling numbers there. That would fix the French "one" form, but `checkCategories` asks about forms that do not exist, and the comparison with English needs the same division for the English message. The subtraction would have to be repeated in three places. One division that covers both present and missing forms is easier to keep consistent.

I use `std::set<int>` for the counts, because it keeps them sorted whatever order they arrive in. That is what `listCounts` needs for its output and what `std::includes` needs for the comparison with English. `listCounts` therefore takes a set, but its output format stays the same: at most five numbers, then the ellipsis.

For the comparison with English, `englishReference` looks for the English form whose counts include all the counts of the translated form. If one exists, that is the counterpart. German "one" is shown for 1 alone, which English also gives to "one". Russian "one" stands for 1, 21, 31 and so on, which English splits between "one" and "other". No single English form matches, so "other" remains the reference, as it is today. A form that no tested count reaches has nothing to match and also goes to "other". I have to test for that explicitly, since `std::includes` is true for an empty range and would otherwise pick the first English form.

This makes the comparison stricter in one direction, and I accept that deliberately. A translated "zero" form that copies the layout of the English "other" form, where the English "zero" form is laid out differently, is now reported. If all English forms have the same line breaks, leading spaces and tokens, the choice of reference makes no difference. Existing catalogues whose English forms do differ probably deserve a look when this goes in.

A few boundary cases need care. If ICU gives no category counts, a "zero", "one" or "two" form must still receive its own number, as `countsOfForm` does now, so the own numbers are handed out independently of the categories. A simple message has no forms, and `formUse` returns an empty result for it rather than listing every category as lacking. Counts in `lacking` are not added to "other", even though they would fall back to it, because the missing form is what the author should fix. An English plural without "other" still makes `at("other")` throw when the fallback is needed, though no longer when another English form matches first.

Since the reference now varies by form, the `compareShape` lambda, which captures a single reference, no longer fits. I turn it into a function, `checkShape`, that receives the reference as an argument, and I keep its three findings and their wording. `checkCategories` becomes `checkNeededForms` and also takes over the test for a missing "other" form, which both callers perform immediately before it. The order of the findings is unchanged by this.

An overlay is checked with its parent's plural rules, because `main` passes `c.parentLocale()` as `rulesLocale`. The translated message must therefore be divided by `rulesLocale`, while the English message is divided by `english.locale`. `checkCatalogue` needs both sets of counts, and mixing them up would be an easy mistake. The public signatures in the header do not change.

Tests should pin down the French message with and without its "zero" form: with it, a fixed "one" text passes; without it, the finding still names 0, 1. A Russian message with "zero" but no "many" should quote 5, 6, 7, 8, 9. For the layout, an English "zero" form without a line break beside an "other" form with one should accept a matching German "zero" form and reject one that breaks the line. A Russian "one" form should still be held against the English "other" form.

@@ -5,6 +5,10 @@
  * plural kind, parameters, line breaks, leading spaces, tokens and fixed texts. Both ask ICU for
  * the plural rules, through pluralCategories for the category names and categoryCounts for the
  * whole numbers in each, and share the helpers for blank texts, parameters and needed forms.
+ *
+ * A plural form is judged by the counts it is shown for in its own message, which depend on the
+ * other forms there: a zero form takes the 0 away from French one. formUse works this out, and
+ * the checks for fixed numbers, for needed forms and against the English forms all go by it.
  */
 #include "checks.h"
 
@@ -95,6 +99,28 @@
         ++n;
     }
     return n;
+}
+
+// Holds the layout and the tokens of a text against the English text that stands for the same
+// thing. For a plural that is one form of it, so the caller has to choose the reference.
+void checkShape(const std::string& where, const Chunks& chunks, const Chunks& reference, bool breaksFree,
+                Diagnostics& diag) {
+    // The exemption covers line breaks alone; leading spaces and tokens are compared in any case.
+    if (!breaksFree) {
+        const std::vector<int> have = lineBreaks(chunks);
+        const std::vector<int> want = lineBreaks(reference);
+        if (have != want) {
+            diag.error(where, "breaks lines differently from English (" + describeBreaks(have) +
+                                  " instead of " + describeBreaks(want) + ")");
+        }
+    }
+    const size_t spaces = leadingSpaces(reference);
+    if (leadingSpaces(chunks) != spaces) {
+        diag.error(where, "must begin with " + std::to_string(spaces) + " spaces like the English text");
+    }
+    if (tokens(chunks) != tokens(reference)) {
+        diag.error(where, "must use the same build-time tokens as the English text");
+    }
 }
 
 // Each required parameter exactly once, each optional one at most once, no
@@ -186,31 +212,67 @@
     return keyword == "zero" ? 0 : keyword == "one" ? 1 : keyword == "two" ? 2 : -1;
 }
 
-std::string listCounts(const std::vector<int>& counts) {
+std::string listCounts(const std::set<int>& counts) {
     constexpr size_t kShown = 5;
     std::string s;
-    for (size_t i = 0; i < counts.size() && i < kShown; ++i) {
-        s += (i == 0 ? "" : ", ") + std::to_string(counts[i]);
-    }
-    // The sixth count is replaced by the ellipsis: 1, 21, 31, 41, 51, 61 becomes "1, 21, 31, 41,
-    // 51, …".
-    return counts.size() > kShown ? s + ", \u2026" : s;
-}
-
-// The counts a form is shown for: its category's, and for zero, one and two
-// also that number itself.
-std::vector<int> countsOfForm(const std::string& keyword, const CategoryCounts& counts) {
-    // The set drops the number that both sources give and sorts the rest. English one yields just
-    // 1, Russian one yields 1, 21, 31 and so on, and an English zero form, which has no category,
-    // yields just 0.
-    std::set<int> held;
-    if (auto it = counts.find(keyword); it != counts.end()) {
-        held.insert(it->second.begin(), it->second.end());
-    }
-    if (ownNumber(keyword) >= 0) {
-        held.insert(ownNumber(keyword));
-    }
-    return {held.begin(), held.end()};
+    size_t shown = 0;
+    for (int n : counts) {
+        // The sixth count is replaced by the ellipsis: 1, 21, 31, 41, 51, 61 becomes "1, 21, 31,
+        // 41, 51, …".
+        if (shown == kShown) {
+            return s + ", \u2026";
+        }
+        s += (shown == 0 ? "" : ", ") + std::to_string(n);
+        ++shown;
+    }
+    return s;
+}
+
+// How the counts are divided among the forms of one plural message.
+struct FormUse {
+    // Keyword -> the counts that form is shown for. Every form of the message has an entry, which
+    // is empty if no tested count reaches the form, as with Czech many.
+    std::map<std::string, std::set<int>> shown;
+    // Category -> the counts in it for which the message has no form of their own.
+    std::map<std::string, std::set<int>> lacking;
+};
+
+// Divides the counts as the formatter does: a zero, one or two form gets its own number first, and
+// every other count goes by its category. French one thus stands for 0 and 1, but for 1 alone
+// beside a zero form. Russian one stands for 1, 21, 31 and so on, and an English zero form, which
+// has no category, for just 0.
+FormUse formUse(const Message& m, const CategoryCounts& counts) {
+    FormUse use;
+    // A simple message has no forms, and without this each category would count as lacking.
+    if (!m.plural) {
+        return use;
+    }
+    // The own numbers do not depend on the categories, so they are given even if ICU has no rules
+    // for the language.
+    std::set<int> taken;
+    for (const auto& [keyword, form] : m.forms) {
+        std::set<int>& held = use.shown[keyword];
+        if (ownNumber(keyword) >= 0) {
+            held.insert(ownNumber(keyword));
+            taken.insert(ownNumber(keyword));
+        }
+    }
+    for (const auto& [category, held] : counts) {
+        const bool present = m.forms.count(category) != 0;
+        for (int n : held) {
+            if (taken.count(n) != 0) {
+                continue;
+            }
+            // A count without a form would fall back to other. It is not entered there, because
+            // the missing form is the mistake to mend.
+            if (present) {
+                use.shown[category].insert(n);
+            } else {
+                use.lacking[category].insert(n);
+            }
+        }
+    }
+    return use;
 }
 
 // A blank label or button: nothing but spaces and invisible marks.
@@ -253,15 +315,19 @@
     }
 }
 
-// Every category the language puts a count in needs its own form; falling
-// back to other would show e.g. "2 файлов" in Russian.
-void checkCategories(const std::string& where, const Message& m, const std::string& locale,
-                     const CategoryCounts& counts, Diagnostics& diag) {
-    for (const auto& [category, held] : counts) {
+// A plural needs the general form, and every category that is left with a
+// count needs its own; falling back to other would show e.g. "2 файлов" in
+// Russian.
+void checkNeededForms(const std::string& where, const Message& m, const std::string& locale,
+                      const FormUse& use, Diagnostics& diag) {
+    if (m.forms.count("other") == 0) {
+        diag.error(where, "a plural needs an \"other\" form");
+    }
+    for (const auto& [category, held] : use.lacking) {
         // Only categories that some tested whole number falls into are asked for; one used for
-        // fractions alone, like Czech many, does not appear in counts. The callers test for
-        // "other" themselves.
-        if (category != "other" && m.forms.count(category) == 0) {
+        // fractions alone, like Czech many, does not appear here. The counts quoted leave out
+        // those that a zero, one or two form already takes.
+        if (category != "other") {
             diag.error(where,
                        "no \"" + category + "\" form, which " + locale + " needs for " + listCounts(held));
         }
@@ -269,7 +335,7 @@
 }
 
 void checkMessageParameters(const std::string& where, const Message& m, const Expectation& e,
-                            const std::string& locale, const CategoryCounts& counts, Diagnostics& diag) {
+                            const std::string& locale, const FormUse& use, Diagnostics& diag) {
     if (!m.plural) {
         checkParameters(where, m.chunks, e.declared, {}, e.unused, diag);
         return;
@@ -282,10 +348,11 @@
         // A form shown for its own number alone (English one: only 1) may
         // write that number as a word or numeral. Any other form must carry
         // the count: a fixed "1" in Russian one would also stand for 21.
-        std::vector<int> shownFor = countsOfForm(keyword, counts);
-        // English one stands for 1 alone and may say "one file". A few, many or other form has the
-        // own number -1, which no count equals, so it must write the parameter.
-        bool mayBeFixed = shownFor.size() == 1 && shownFor.front() == ownNumber(keyword);
+        const std::set<int>& shownFor = use.shown.at(keyword);
+        // English one stands for 1 alone and may say "one file", and so may French one if a zero
+        // form takes the 0. A few, many or other form has the own number -1, which no count equals,
+        // so it must write the parameter.
+        bool mayBeFixed = shownFor.size() == 1 && *shownFor.begin() == ownNumber(keyword);
         auto seq = parameterSequence(form);
         if (!mayBeFixed && std::find(seq.begin(), seq.end(), m.selector) == seq.end()) {
             std::string why;
@@ -298,6 +365,24 @@
             diag.error(at, "parameter {" + m.selector + "} is missing" + why);
         }
     }
+}
+
+// The English form that a translated form shown for these counts is held against: the one English
+// shows for all of them. German one, for 1 alone, goes with English one, and a zero form with the
+// English zero form if there is one.
+const Chunks& englishReference(const Message& en, const FormUse& enUse, const std::set<int>& shownFor) {
+    // An empty set is included in any other, so a form that no tested count reaches would go with
+    // whichever English form comes first.
+    if (!shownFor.empty()) {
+        for (const auto& [keyword, held] : enUse.shown) {
+            if (std::includes(held.begin(), held.end(), shownFor.begin(), shownFor.end())) {
+                return en.forms.at(keyword);
+            }
+        }
+    }
+    // English divides these counts among several forms, as it does those of Russian one, so the
+    // general form is the reference. at() throws if it is absent; checkTemplate asks for it.
+    return en.forms.at("other");
 }
 
 }  // namespace
@@ -357,7 +442,8 @@
         std::string where = english.file + ": " + key;
         Expectation e = expectationFor(english, key);
         checkNotBlank(where, m, english.locale, diag);
-        checkMessageParameters(where, m, e, english.locale, counts, diag);
+        const FormUse use = formUse(m, counts);
+        checkMessageParameters(where, m, e, english.locale, use, diag);
         if (m.plural) {
             auto info = english.info.find(key);
             // Stays false for a key without metadata, so a plural has to declare its count
@@ -372,10 +458,7 @@
                 diag.error(where,
                            "the plural count {" + m.selector + "} must be declared as an int parameter");
             }
-            if (m.forms.count("other") == 0) {
-                diag.error(where, "a plural needs an \"other\" form");
-            }
-            checkCategories(where, m, english.locale, counts, diag);
+            checkNeededForms(where, m, english.locale, use, diag);
             for (const auto& [keyword, form] : m.forms) {
                 if (!keywordReachable(keyword, categories)) {
                     diag.error(where,
@@ -406,6 +489,8 @@
                     const std::string& rulesLocale, Diagnostics& diag) {
     auto categories = pluralCategories(rulesLocale);
     auto counts = categoryCounts(rulesLocale);
+    // The English forms are divided by the English rules, whatever rules this catalogue uses.
+    auto englishCounts = categoryCounts(english.locale);
     if (!cat.info.empty()) {
         diag.error(cat.file,
                    "only the English catalogue declares metadata (\"@" + cat.info.begin()->first + "\")");
@@ -440,39 +525,17 @@
             continue;
         }
         checkNotBlank(where, m, cat.locale, diag);
-        checkMessageParameters(where, m, expectationFor(english, key), cat.locale, counts, diag);
+        const FormUse use = formUse(m, counts);
+        checkMessageParameters(where, m, expectationFor(english, key), cat.locale, use, diag);
 
         auto infoIt = english.info.find(key);
         // Without metadata the default applies: no exemption for line breaks and no demand for the
         // same text.
         KeyInfo info = infoIt == english.info.end() ? KeyInfo{} : infoIt->second;
         bool breaksFree = info.lineBreaksMayDifferIn.count(cat.locale) != 0;
-        // Languages differ in their forms, so each translated form is compared with the English
-        // "other" form. at() throws if it is absent, so an English plural needs that form, which
-        // checkTemplate asks for.
-        const Chunks& enReference = en.plural ? en.forms.at("other") : en.chunks;
-
-        auto compareShape = [&](const std::string& at, const Chunks& chunks) {
-            // The exemption covers line breaks alone; leading spaces and tokens are compared in
-            // any case.
-            if (!breaksFree && lineBreaks(chunks) != lineBreaks(enReference)) {
-                diag.error(at, "breaks lines differently from English (" +
-                                   describeBreaks(lineBreaks(chunks)) + " instead of " +
-                                   describeBreaks(lineBreaks(enReference)) + ")");
-            }
-            if (leadingSpaces(chunks) != leadingSpaces(enReference)) {
-                diag.error(at, "must begin with " + std::to_string(leadingSpaces(enReference)) +
-                                   " spaces like the English text");
-            }
-            if (tokens(chunks) != tokens(enReference)) {
-                diag.error(at, "must use the same build-time tokens as the English text");
-            }
-        };
         if (m.plural) {
-            if (m.forms.count("other") == 0) {
-                diag.error(where, "a plural needs an \"other\" form");
-            }
-            checkCategories(where, m, cat.locale, counts, diag);
+            const FormUse enUse = formUse(en, englishCounts);
+            checkNeededForms(where, m, cat.locale, use, diag);
             for (const auto& [keyword, form] : m.forms) {
                 if (!keywordReachable(keyword, categories)) {
                     std::string known;
@@ -482,10 +545,13 @@
                     diag.error(where, "plural keyword \"" + keyword + "\" is not a category of " +
                                           rulesLocale + " (" + known + ")");
                 }
-                compareShape(where + " (" + keyword + ")", form);
+                // Languages differ in their forms, so the counterpart is found by the counts and
+                // not by the keyword.
+                const Chunks& reference = englishReference(en, enUse, use.shown.at(keyword));
+                checkShape(where + " (" + keyword + ")", form, reference, breaksFree, diag);
             }
         } else {
-            compareShape(where, m.chunks);
+            checkShape(where, m.chunks, en.chunks, breaksFree, diag);
             // An overlay also inherits the exemption of its parent: with "pt" listed, the overlay
             // pt_BR may have its own text, while a full catalogue must be listed under its own
             // locale.
